The graphs' tests try only a few examples. The button test hides and shows line 3, right-clicks line 5 and checks one label at one scale, so a button wired to the wrong line or series could pass. It also says that drawing leaves the hospital's books alone, yet it never compares them. Please cover all eight line buttons with both mouse buttons, every line's label at every scale, untouched books, the point counts around each threshold, values running down or across zero, and eight labels crowded together. Keep every present check in force.

I start with the test that drives the graphs' buttons, because it is the weakest. It clicks button 3 twice and reads back only lines[3].shown. If that click also hid line 4, nothing would fail. The right click is tried on button 5 alone, although there the loop does look at all eight lines. A button that switches the wrong line, on any index but 3 and 5, passes today.

The label check is just as narrow. After four clicks on the scale button the scale is 1, so the test writes 100 * k into the series of line 5 at scale 1. It then expects one label with the value 1100. The other seven lines are not checked, and neither are the labels at scales 0 and 2. If line 2 read the series of another line, or scale 2 read the points of scale 0, this test would still succeed.

The comment above that block says that drawing with every scale does not move the hospital's books. No statement below it compares the books before and after, and by then only one scale is in force. I want the claim backed by a comparison, in the way the status report's test already compares a hospital record with memcmp.

My approach is a small fixture, GraphsButtonsTest, derived from ReportTest. It opens the graphs, looks up the click list and fills the books. The long test then splits into separate tests for hiding and showing, for showing a line alone, for the scales, for the labels and for closing. I considered putting more loops into the single test. But each step there inherits the scale and the visible lines from the step before, so one early failure would muddy everything that follows.

The right click is currently written out by hand, with the pointer, the release position and release_right set in the test body. Running it for eight lines calls for a helper. I move the pointer part of click into aim, and right_click sets the right button's latches. click keeps its signature and still leaves the pointer two pixels inside the region, so its other callers get the same behaviour. right_click also clears held_right, mirroring what click does for the left button.

For the visible lines I collect the eight shown bytes into one mask. All lines shown gives 0xFF. After a click on button 3 the expected mask is 0xF7, and after the second click it is 0xFF again. The present assertion on line 3 would accept 0xE7 after the first click, where line 4 has vanished as well, whereas the mask comparison rejects it. After a right click on button 5 the mask must be 0x20, which is exactly what the present loop demands for that one button.

The frame after a line is hidden should carry seven labels, none of them for the hidden line. I draw once more before reading the labels, because the present test also draws again after its last click before it looks at label_count. That extra frame is safe: the scale stays at 1 across it today, since the label comes from the year's points, so the left release is evidently used up by the first frame.

The books need values that identify their place. I use 100 * k + 10 * series + scale, so the newest point, k = 11, is 1100 + 10 * series + scale. For series 4 that gives 1140 at the month scale, 1141 at the year scale and 1142 at four years. With eight series and three scales, no two newest values coincide. The index still goes through graph_series_of_line, so I do not fix which series belongs to which line. The values rise by 100 a point as before, so the old 1100 check survives in a stricter form.

The point counts need exact thresholds. Each older point counts once the ticks pass a multiple of months times 1500, and the multiple itself is not enough. At twelve months a point, 36000 ticks is the second threshold: two points count there with one segment, and at 36001 it is three points and two segments. I run this for thresholds one to eleven at all three scales. Tick 0 and a very late tick close off the two ends, and the sweep starts right after the lines that pin 1, 12 and 48 months a point.

For the vertical positions, the lines just before the zero series use a rising series with positive counted values. I add a falling one, 500 - 100 * k, with four points counted. Its range is -600 to -300, so direction 0 puts -300 at 60 and -600 at 380, and direction 1 swaps them. For the points between I only require that the two directions mirror each other within one pixel, because integer division may round them differently. A pair of -9999999 and 9999999 then has to put 0 at exactly half height, and 9999999 times 320 is already beyond 32 bits.

The label spreading is checked with three labels, two of them equal. I add that lines 3 and 5 are still in that order afterwards. A separate test piles up all eight labels at the top, in the middle and at the bottom of the frame. The header promises that no label ends up closer to its neighbour than the font's height, and that all stay between bottom - height - font height and bottom. With a font height of 11, eight labels need 77 pixels between the first and the last, which fits easily into a height of 320.

I deliberately do not pin exact positions for the crowd. Several arrangements satisfy that contract, and choosing one would freeze the order in which the labels are pushed. The gap, the limits and the line order are what a player would notice if they were wrong.

Closing gets its own short test with the same expectations as now: the CLOSE sound after the click, then CMD_LEAVE_PANEL_SCREEN after another frame. I do not assert that nothing has been posted before that frame. This is probably true, but the present test does not establish it for this screen. The scale cycle keeps its sequence 1, 2, 0, 1 and the CLICK sound, and it gains a check that it begins at 0.

The risk that remains is that these tests rely on the header's description where the old ones only sampled. The main case is labelling all lines when all of them are shown. I think that is the right thing to rely on, since the description says each line is labelled at its newest point. Nothing outside the tests has to change, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The status report and the graphs in process: the pie's segments and its
 // lifts, the mood comment, the goal columns, the viewed hospital's fall-back,
 // the report's buttons and that it leaves the world as it was; the graphs'
-// counted points, ranges, labels spread apart, line buttons and scales.
+// counted points at every scale, ranges, labels spread apart however they
+// crowd, each line's button, series and label, the scales and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,25 @@
             r = CriteriaRow{};
     }
 
+    // The pointer just inside a region, a button let go there.
+    static void aim(const ClickRegion& region)
+    {
+        GaScreen& s = ga_screen();
+        s.pointer_x = s.last_release_x = region.x + 2;
+        s.pointer_y = s.last_release_y = region.y + 2;
+    }
     static void click(const ClickRegion* list, int index, void (*step)())
     {
-        GaScreen& s = ga_screen();
-        s.pointer_x = s.last_release_x = list[index].x + 2;
-        s.pointer_y = s.last_release_y = list[index].y + 2;
-        s.held_left = 0;
-        s.release_left = 1;
+        aim(list[index]);
+        ga_screen().held_left = 0;
+        ga_screen().release_left = 1;
+        step();
+    }
+    static void right_click(const ClickRegion* list, int index, void (*step)())
+    {
+        aim(list[index]);
+        ga_screen().held_right = 0;
+        ga_screen().release_right = 1;
         step();
     }
 };
@@ -379,6 +392,22 @@
     EXPECT_EQ(graph_months_per_point(0), 1);
     EXPECT_EQ(graph_months_per_point(1), 12);
     EXPECT_EQ(graph_months_per_point(2), 48);
+    // Every threshold of every scale: at its own tick the older point does
+    // not count yet, one tick later it does and a line leads to it.
+    for (int scale = 0; scale < GRAPH_SCALES; ++scale) {
+        const int months = graph_months_per_point(scale);
+        EXPECT_EQ(graph_points_counted(months, 0), 1) << months;
+        EXPECT_EQ(graph_segments_drawn(months, 0), 0) << months;
+        for (int n = 1; n < GRAPH_POINTS; ++n) {
+            const uint32_t threshold = static_cast<uint32_t>(months * n) * GRAPH_MONTH_TICKS;
+            EXPECT_EQ(graph_points_counted(months, threshold), n) << months << " " << threshold;
+            EXPECT_EQ(graph_segments_drawn(months, threshold), n - 1) << months << " " << threshold;
+            EXPECT_EQ(graph_points_counted(months, threshold + 1), n + 1) << months << " " << threshold;
+            EXPECT_EQ(graph_segments_drawn(months, threshold + 1), n) << months << " " << threshold;
+        }
+        EXPECT_EQ(graph_points_counted(months, 100000000), GRAPH_POINTS) << months;
+        EXPECT_EQ(graph_segments_drawn(months, 100000000), GRAPH_POINTS - 1) << months;
+    }
 }
 
 TEST_F(ReportTest, AConstantPositiveSeriesStandsAtHalfHeightEvenAtTheBalancesCap)
@@ -409,9 +438,52 @@
     EXPECT_EQ(graph_y(6000, r, BOTTOM, HEIGHT, 0), BOTTOM);
     EXPECT_EQ(graph_y(8000, r, BOTTOM, HEIGHT, 1), BOTTOM);
     EXPECT_EQ(graph_y(-3000, r, BOTTOM, HEIGHT, 0), BOTTOM);
+    // A falling series below zero: the newest counted point at the bottom,
+    // and direction 1 mirrors each point (to a pixel, for the rounding).
+    int32_t falling[GRAPH_POINTS];
+    for (int k = 0; k < GRAPH_POINTS; ++k)
+        falling[k] = 500 - 100 * k;
+    const GraphRange f = graph_range(falling, 4);
+    EXPECT_EQ(f.min, -600);
+    EXPECT_EQ(f.max, -300);
+    EXPECT_EQ(graph_y(-300, f, BOTTOM, HEIGHT, 0), BOTTOM - HEIGHT);
+    EXPECT_EQ(graph_y(-600, f, BOTTOM, HEIGHT, 0), BOTTOM);
+    EXPECT_EQ(graph_y(-300, f, BOTTOM, HEIGHT, 1), BOTTOM);
+    EXPECT_EQ(graph_y(-600, f, BOTTOM, HEIGHT, 1), BOTTOM - HEIGHT);
+    for (int k = GRAPH_POINTS - 4; k < GRAPH_POINTS; ++k) {
+        const int both = graph_y(falling[k], f, BOTTOM, HEIGHT, 0) + graph_y(falling[k], f, BOTTOM, HEIGHT, 1);
+        EXPECT_LE(std::abs(both - (2 * BOTTOM - HEIGHT)), 1) << falling[k];
+    }
+    // From one cap to the other: zero stands half way.
+    int32_t wide[GRAPH_POINTS] = {};
+    wide[GRAPH_POINTS - 2] = -9999999;
+    wide[GRAPH_POINTS - 1] = 9999999;
+    EXPECT_EQ(graph_y(0, graph_range(wide, 2), BOTTOM, HEIGHT, 0), BOTTOM - HEIGHT / 2);
     // A constant zero series: span 1, at the bottom.
     int32_t zero[GRAPH_POINTS] = {};
     EXPECT_EQ(graph_y(0, graph_range(zero, 12), BOTTOM, HEIGHT, 0), BOTTOM);
+}
+
+TEST_F(ReportTest, EightLabelsInOnePlaceSpreadWithinTheFrameInTheirOrder)
+{
+    constexpr int BOTTOM = 380, HEIGHT = 320;
+    const GraphsScreenState& s = graphs_screen_state();
+    for (int font : {6, 11})
+        for (int y : {BOTTOM - HEIGHT, BOTTOM - HEIGHT / 2, BOTTOM}) {
+            graphs_screen_state_reset();
+            for (int line = 0; line < GRAPH_LINES; ++line)
+                add_graph_label({static_cast<uint8_t>(line), static_cast<int16_t>(y), 0});
+            spread_graph_labels(font, BOTTOM, HEIGHT);
+            ASSERT_EQ(s.label_count, GRAPH_LINES);
+            for (int k = 0; k < GRAPH_LINES; ++k) {
+                EXPECT_EQ(s.labels[k].line, k) << font << " " << y;
+                EXPECT_GE(s.labels[k].y, BOTTOM - HEIGHT - font) << y << " " << k;
+                EXPECT_LE(s.labels[k].y, BOTTOM) << y << " " << k;
+                if (k > 0) {
+                    EXPECT_GE(s.labels[k].y - s.labels[k - 1].y, font) << y << " " << k;
+                }
+            }
+        }
 }
 
 TEST_F(ReportTest, LabelsOfEqualValuesEndOneFontHeightApartAndStaySorted)
@@ -430,6 +502,8 @@
         EXPECT_EQ(s.labels[2].y - s.labels[1].y, font);
         EXPECT_LE(std::abs(s.labels[1].y + s.labels[2].y - 400), 1) << "both moved alike";
         EXPECT_EQ(s.labels[0].y, 100) << "a label far from the others stays";
+        EXPECT_EQ(s.labels[1].line, 3) << "spreading keeps the order";
+        EXPECT_EQ(s.labels[2].line, 5) << "spreading keeps the order";
     }
     // At the bottom the lower label cannot move down: the upper one gives way.
     graphs_screen_state_reset();
@@ -444,39 +518,102 @@
     EXPECT_EQ(graphs_screen_state().label_count, GRAPH_LINES);
 }
 
-TEST_F(ReportTest, TheGraphsButtonsHideShowAndCycleAndARightClickShowsALineAlone)
-{
-    draw_graphs_screen();
-    ASSERT_EQ(graphs_screen_state().step, GRAPHS_RUNNING);
-    const ClickRegion* list = click_list(CLICK_LIST_GRAPHS);
-    ASSERT_NE(list, nullptr);
-    GraphsScreenState& s = graphs_screen_state();
-    click(list, 3, draw_graphs_screen);
-    EXPECT_EQ(s.lines[3].shown, 0);
-    click(list, 3, draw_graphs_screen);
-    EXPECT_EQ(s.lines[3].shown, 1);
-    // A right click on line 5's button: only line 5 stays shown.
-    GaScreen& screen = ga_screen();
-    screen.pointer_x = screen.last_release_x = list[5].x + 2;
-    screen.pointer_y = screen.last_release_y = list[5].y + 2;
-    screen.release_right = 1;
-    draw_graphs_screen();
-    for (int i = 0; i < GRAPH_LINES; ++i)
-        EXPECT_EQ(s.lines[i].shown, i == 5 ? 1 : 0) << i;
+// The graphs opened over books in which every series, scale and point has
+// a value of its own.
+struct GraphsButtonsTest : ReportTest {
+    static constexpr int BUTTON_SCALE = 8, BUTTON_CLOSE = 9;
+    static constexpr unsigned ALL_LINES = (1u << GRAPH_LINES) - 1;
+    const ClickRegion* buttons = nullptr;
+
+    static int32_t book_value(int series, int scale, int k) { return 100 * k + 10 * series + scale; }
+
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        draw_graphs_screen();
+        ASSERT_EQ(graphs_screen_state().step, GRAPHS_RUNNING);
+        buttons = click_list(CLICK_LIST_GRAPHS);
+        ASSERT_NE(buttons, nullptr);
+        ControlBlock* cb = control_block();
+        ASSERT_NE(cb, nullptr);
+        for (int series = 0; series < GRAPH_LINES; ++series)
+            for (int scale = 0; scale < GRAPH_SCALES; ++scale)
+                for (int k = 0; k < GRAPH_POINTS; ++k)
+                    cb->graphs[series][scale][k] = book_value(series, scale, k);
+    }
+    void press_button(int button) const { click(buttons, button, draw_graphs_screen); }
+    void show_alone(int line) const { right_click(buttons, line, draw_graphs_screen); }
+    // Bit i: line i is shown.
+    static unsigned shown_lines()
+    {
+        unsigned mask = 0;
+        for (int i = 0; i < GRAPH_LINES; ++i)
+            mask |= static_cast<unsigned>(graphs_screen_state().lines[i].shown) << i;
+        return mask;
+    }
+};
+
+TEST_F(GraphsButtonsTest, EachLineButtonHidesAndShowsItsOwnLineOnly)
+{
+    const GraphsScreenState& s = graphs_screen_state();
+    ASSERT_EQ(shown_lines(), ALL_LINES);
+    for (int line = 0; line < GRAPH_LINES; ++line) {
+        press_button(line);
+        EXPECT_EQ(shown_lines(), ALL_LINES & ~(1u << line)) << line;
+        draw_graphs_screen();
+        EXPECT_EQ(s.label_count, GRAPH_LINES - 1) << line;
+        for (int k = 0; k < s.label_count; ++k)
+            EXPECT_NE(s.labels[k].line, line) << "a hidden line has no label";
+        press_button(line);
+        EXPECT_EQ(shown_lines(), ALL_LINES) << line;
+    }
+}
+
+TEST_F(GraphsButtonsTest, ARightClickOnALineButtonShowsThatLineAlone)
+{
+    for (int line = 0; line < GRAPH_LINES; ++line) {
+        show_alone(line);
+        EXPECT_EQ(shown_lines(), 1u << line) << line;
+    }
+    // A left click brings another line back beside the last one.
+    press_button(2);
+    EXPECT_EQ(shown_lines(), 1u << 2 | 1u << (GRAPH_LINES - 1));
+}
+
+TEST_F(GraphsButtonsTest, TheScaleButtonCyclesThroughTheScales)
+{
+    const GraphsScreenState& s = graphs_screen_state();
+    EXPECT_EQ(s.scale, 0);
     for (int expected : {1, 2, 0, 1}) {
-        click(list, 8, draw_graphs_screen);
+        press_button(BUTTON_SCALE);
         EXPECT_EQ(s.scale, expected);
         EXPECT_EQ(sounds.back(), Sound::CLICK);
     }
-    // Drawing over a hospital's books with every scale does not move them.
-    ControlBlock* cb = control_block();
-    ASSERT_NE(cb, nullptr);
-    for (int k = 0; k < GRAPH_POINTS; ++k)
-        cb->graphs[graph_series_of_line(5)][1][k] = 100 * k;
-    draw_graphs_screen();
-    EXPECT_EQ(s.label_count, 1);
-    EXPECT_EQ(s.labels[0].value, 1100);
-    click(list, 9, draw_graphs_screen);
+}
+
+TEST_F(GraphsButtonsTest, EachLineIsLabelledWithTheNewestValueOfItsSeriesAtEveryScale)
+{
+    const GraphsScreenState& s = graphs_screen_state();
+    const ControlBlock before = *control_block();
+    for (int scale = 0; scale < GRAPH_SCALES; ++scale) {
+        ASSERT_EQ(s.scale, scale);
+        for (int line = 0; line < GRAPH_LINES; ++line) {
+            show_alone(line);
+            draw_graphs_screen();
+            ASSERT_EQ(s.label_count, 1) << scale << " " << line;
+            EXPECT_EQ(s.labels[0].line, line) << scale;
+            EXPECT_EQ(s.labels[0].value, book_value(graph_series_of_line(line), scale, GRAPH_POINTS - 1))
+                << scale << " " << line;
+        }
+        press_button(BUTTON_SCALE);
+    }
+    EXPECT_EQ(std::memcmp(&before, control_block(), sizeof before), 0) << "drawing does not move the books";
+}
+
+TEST_F(GraphsButtonsTest, TheCloseButtonLeavesWithTheCommand)
+{
+    press_button(BUTTON_CLOSE);
+    ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), Sound::CLOSE);
     draw_graphs_screen();
     ASSERT_FALSE(posted.empty());
